The writing record does little with the daily target. Its first line gives today's count, the target and a percentage, but the user must work out how many characters are left and whether they can be written today. Nothing in the figures says how often the target was reached recently.

With a target set, the figures should say how much is missing today and roughly how many minutes that takes at today's speed, or that the target is reached. They should also say how many of the last 7 days reached it and how long the current run is. Without a target, the figures should stay as they are.

`CurrentWritingRecord` builds the figures as one string. The first line is exactly what `TodaySlotText` returns for today's growth and `record.target`, and the last line is the 7-day average alone. The target therefore appears only as a number with a share beside it, although the function already holds everything needed to say more: today's growth, the speed, the local time and `record.picture`, whose `growth` vector has one entry per day with today last.

Take a target of 4000, a growth of 3214 and 106 active minutes. The present first line reads "今日 3214 / 4000（80%）" and stops there. With the new text it reads "今日 3214 / 4000（80%），还差 786，约 26 分钟". The speed is about 1819 characters an hour, so the missing 786 take 25.9 minutes, which `std::ceil` turns into 26. At a growth of 4000 or more the addition is "，已达标" instead.

I put this in the record and not in the slot. `ShowToday` feeds the slot, which also has to fit the compact strip, and the strip is only 129 pixels wide at 96 DPI. A longer text there would widen the strip on every desktop where a target is set. The record is opened on purpose by someone who wants details, so the extra words belong there. This also means that `TodaySlotText` keeps its meaning and the addition is simply appended to its result.

The estimate needs some care. `SpeedPerHour` returns an empty optional while there is no active minute, and the speed can be zero or negative when the user has mostly deleted text. Dividing by such a speed gives nonsense, so in these cases I show only the missing count. A negative growth needs no special treatment: with a growth of -200 and a target of 4000, the missing count is 4200, which is what the user really has to write.

There is a second limit on the estimate. The target belongs to today, so a duration that runs past midnight promises something that cannot happen. I compare the minutes with `kMinutesPerDay - now.minute` and leave the estimate out when it does not fit. In the example above, at minute 1420 only 20 minutes remain, so the line ends after "还差 786". The same check disposes of the enormous durations that a tiny positive speed would produce.

For the recent days, I count the entries among the last seven that are at least the target and append the result to the average line, because both describe the same week. Suppose the last seven growths are 4100, 1200, 4000, 4500, 5200, 4300 and today's 3214. The present line is "近 7 天平均：3787". The new one is "近 7 天平均：3787（5 天达标，连续 4 天）".

The run of 4 in that example ends yesterday, and this is deliberate. Today is not over, so a today that is still short must not reset the run to zero every morning. If today has reached the target it counts as part of the run; if not, the run up to yesterday stands. A run of fewer than two days is not worth calling a run, so in that case only the count of days is shown.

The picture covers only the number of days the caller asks for, so a run can reach back to its first entry and may have started earlier. Stating the number as exact would then be wrong. When the run touches the first entry I write "天以上" after the number, so seven entries that all reach the target give "连续 7 天以上". Asking the tracker for ever longer pictures until the run ends would give the exact figure, but it is a lot of machinery for a small gain.

The caller could also ask for fewer than seven days. The average is still taken over seven days, as the tracker defines it, but a count over a shorter vector would sit beside that label and be misleading. I leave the addition out when `growth` has fewer than `kWeekDays` entries. That check also guarantees that `growth.end() - kWeekDays` is a valid iterator.

Past days are measured against the target set now. The program stores a single daily target, and as far as I know the history keeps no target per day, so there is nothing else to compare with. Raising the target can therefore shorten a run after the fact. I say so in the comment above the function, because it is a consequence that a later reader might take for a bug.

Both additions go on existing lines instead of new ones. The figures are documented as four lines, and the control that shows them is probably sized for that number, so a fifth line could be cut off. The first line does become longer than before, and it still has to be checked in the dialog that it fits at the usual DPI settings. Numbers go through `CountText`, so 12345 missing characters appear as "1,2345", grouped like the other counts.

A test should pin down that a target of 0 leaves both lines as they are now, and that a growth equal to the target counts as reached. It should also cover a speed that is absent, zero or negative, an estimate just before and just after the midnight limit, a run with today short and with today reached, and a run that fills the picture. The new helpers live in the anonymous namespace and the record reads the real clock, so the midnight cases probably need a check by hand, or the helpers moved to a portable file later. I prefer to keep them beside their only user for now.

@@ -1,6 +1,9 @@
 #include "ui/todays_writing.h"
 
 #include <shlobj.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/format_count.h"
 #include "engine/recount.h"
@@ -19,6 +22,9 @@
 constexpr UINT_PTR kWritingTimer = 1;
 constexpr UINT kWritingTimerMs = 30 * 1000;
 
+// The days of the record's average, and of the count of days beside it.
+constexpr size_t kWeekDays = 7;
+
 WritingTracker g_tracker;
 bool g_unsaved = false;
 // The stored target, read at start and when set: not on every count.
@@ -30,6 +36,23 @@
 int StoredTarget() {
   const std::optional<int> target = ParseDailyTarget(ReadSettingText(kSettingDailyTarget));
   return target && *target > 0 ? *target : 0;
+}
+
+// What follows today's figure in the record: "，还差 786，约 26 分钟" on the
+// way to the target, "，已达标" once there, nothing without a target. The
+// minutes are those of writing at today's speed, rounded up; they are left
+// out while there is no speed above zero, and when they would run past
+// midnight: the target is today's.
+std::wstring TargetRestText(int64_t growth, int target, std::optional<double> perHour,
+                            LocalTime now) {
+  if (target <= 0) return L"";
+  if (growth >= target) return L"，已达标";
+  const double rest = double(target - growth);
+  std::wstring text = L"，还差 " + CountText(rest);
+  if (!perHour || *perHour <= 0) return text;
+  const double minutes = std::ceil(rest * 60 / *perHour);
+  if (minutes <= kMinutesPerDay - now.minute) text += L"，约 " + CountText(minutes) + L" 分钟";
+  return text;
 }
 
 // Writes the slot, and fits the strip to it, only when its text changed:
@@ -60,6 +83,30 @@
 void CALLBACK OnWritingTimer(HWND, UINT, UINT_PTR, DWORD) {
   SaveIfUnsaved();
   ShowToday();
+}
+
+// What follows the 7-day average in the record: "（5 天达标，连续 4 天）", the
+// days of the week that reached the target and the run of such days up to
+// now; nothing without a target, or for a picture shorter than the week.
+// Past days are measured by the target of now: no other is stored.
+std::wstring TargetDaysText(const std::vector<int64_t>& growth, int target) {
+  if (target <= 0 || growth.size() < kWeekDays) return L"";
+  const auto reached = std::count_if(growth.end() - kWeekDays, growth.end(),
+                                     [target](int64_t day) { return day >= target; });
+  std::wstring text = L"（" + CountText(double(reached)) + L" 天达标";
+
+  // Today is not over: while it is short of the target, the run up to
+  // yesterday stands.
+  size_t end = growth.size();
+  if (growth[end - 1] < target) --end;
+  size_t first = end;
+  while (first > 0 && growth[first - 1] >= target) --first;
+  // One day is no run. One that fills the picture may have begun before it.
+  if (end - first >= 2) {
+    text += L"，连续 " + CountText(double(end - first));
+    text += first == 0 ? L" 天以上" : L" 天";
+  }
+  return text + L"）";
 }
 
 std::wstring DateOf(Day day) {
@@ -119,14 +166,18 @@
   record.picture = g_tracker.Picture(days, record.now);
   record.target = DailyTarget();
   std::wstring& f = record.figures;
-  f = TodaySlotText(g_tracker.TodayGrowth(record.now), record.target);
-  const std::wstring speed = SpeedText(g_tracker.SpeedPerHour(record.now));
+  const int64_t growth = g_tracker.TodayGrowth(record.now);
+  const std::optional<double> perHour = g_tracker.SpeedPerHour(record.now);
+  f = TodaySlotText(growth, record.target) +
+      TargetRestText(growth, record.target, perHour, record.now);
+  const std::wstring speed = SpeedText(perHour);
   f += L"\n速度：" + (speed.empty() ? std::wstring(L"—") : speed) + L"（写作 " +
        CountText(g_tracker.ActiveMinutes(record.now)) + L" 分钟）";
   f += L"\n最多的一天：";
   f += record.picture.bestDay ? DateOf(*record.picture.bestDay) + L"，" +
                                     CountText(double(record.picture.bestGrowth))
                               : std::wstring(L"—");
-  f += L"\n近 7 天平均：" + CountText(double(int64_t(record.picture.weekAverage)));
+  f += L"\n近 7 天平均：" + CountText(double(int64_t(record.picture.weekAverage))) +
+       TargetDaysText(record.picture.growth, record.target);
   return record;
 }
